The title test decides in several places which expected wording belongs to language 1 and which to language 2, and the button screen check is written out twice. State that pairing once, so that the expectations cannot drift apart. All present checks must stay.

Each Title row carries a dutch and a french text, but nothing in the struct says which language number selects which. The tests fill that in themselves. One test compares In(1) with title.dutch and In(2) with title.french, and the button screen check repeats the conditional language == 1 ? title.dutch : title.french after each of its two clicks. Those two click-and-compare pairs differ only in the Action that they press.

I give Title a small const member, Wording, that returns the text for a language number. The choice belongs with the two strings it chooses between, and a struct with a member function is still an aggregate, so the rows of Titles keep their brace initialisation. A local variable for the expected text inside the screen test would remove the repeated conditional there, but the first test would still keep its own pairing. With Wording, both tests can loop over or reuse the language number directly.

The two button screen checks become a loop over Action::Buttons and Action::SecondFunctionTime. The order matters: StartWithImage runs once per title, and the second click happens on the session that the first one leaves behind, so the loop has to sit after StartWithImage and keep that sequence. One thing would get worse without care. Today the line number of a failure tells which click went wrong, while in a loop both share one line and expect the same text. I therefore add the action's number to the failure message.

For kind 9, Wording(1) gives "Mastermodule KR7110" and Wording(2) gives "Module master KR7110", the same strings that the conditional picks now. If Wording had the two languages swapped, the first test would fail at once, because it compares the result with what ModuleTitle really returns in each language. The helper thus needs no test of its own. Only the values 1 and 2 are passed to it, so I define no behaviour for other languages.

@@ -19,6 +19,9 @@
   int kind;
   std::string dutch;
   std::string french;
+
+  // The title in that language of the session: 1 is Dutch, 2 is French.
+  const std::string& Wording(int language) const { return language == 1 ? dutch : french; }
 };
 
 // The row for kind 9 has no address part, so the letter put for that kind never shows in its
@@ -53,8 +56,9 @@
 TEST_F(ModuleTitleTest, NamesTheModuleAndItsLetterInBothLanguages) {
   for (const Title& title : Titles) {
     PutLetter(title.kind, int{'C'});
-    EXPECT_EQ(In(1), title.dutch);
-    EXPECT_EQ(In(2), title.french);
+    for (const int language : {1, 2}) {
+      EXPECT_EQ(In(language), title.Wording(language));
+    }
   }
 }
 
@@ -83,10 +87,11 @@
   for (const int language : {1, 2}) {
     for (const Title& title : Titles) {
       StartWithImage(title.kind, language);
-      ShownAction(Action::Buttons).Click();
-      EXPECT_EQ(ButtonScreen.title, language == 1 ? title.dutch : title.french);
-      ShownAction(Action::SecondFunctionTime).Click();
-      EXPECT_EQ(ButtonScreen.title, language == 1 ? title.dutch : title.french);
+      for (const Action action : {Action::Buttons, Action::SecondFunctionTime}) {
+        ShownAction(action).Click();
+        EXPECT_EQ(ButtonScreen.title, title.Wording(language))
+            << "action " << static_cast<int>(action);
+      }
     }
     // Only these kinds are checked on the output screen; kind 1 reaches it through DimStartValues
     // and the others through OutputFunctions.
